When a bolt or a missile is fired, nothing marks the launch itself. The first frames show only the projectile and its trail, so it is hard to see which ship fired. The hit is just as plain: the last two frames are round glows with nothing thrown out of them.

Please give both kinds of shot a brief flash at the firing ship during the first two frames, and sparks flying out of the burst in the last two, further out and fainter in the final frame. The timing of the flight and the existing glows should stay as they are.

DrawBolt and DrawMissile share one timetable. In frames 0 to 3 the projectile stands at a quarter, half, three quarters and the end of the path, and in frames 4 and 5 there is a burst at s.to. Everything painted during the flight belongs to the projectile: the bolt has a trailing beam, a glow and a disc, and the missile has a smoke trail, a flame glow and a body. Neither function paints anything that stands for the act of firing.

A concrete shot shows this. Take a bolt of radius 6 flying from (100, 116) to (100, 154). In frame 0 the present lines put it at (100, 125.5), with a trail of strength 0.5 leading back to the start and a glow of radius 14.4 around the bolt. The start point gets some light, but only because the bolt is still close to it. In frame 1 the trail begins at the quarter mark, so the light at the firing ship is gone almost as soon as it appears.

The missile is weaker still at that end. Its smoke trail starts at 0.05 of the path and has a strength of only 0.35, while the flame in frame 0 sits at 0.13. On the same path the flame is centred about 4.9 pixels beyond the start, with a radius of 7. That reads as a missile already under way, not as a launch.

The burst has a similar gap. For the bolt of radius 6, frame 4 is a glow of radius 21.84 with a core glow of radius 10.92, and frame 5 widens the outer glow to 30.24 while dimming it. The missile uses outer radii of 26 and 34. All of these are concentric glows, so the impact grows and dims but nothing is seen leaving it.

I want two shared helpers, DrawLaunchFlash and DrawDebris, which both projectile functions call with their own colours. The alternative is to paint the effects separately inside each function, but then the fan of sparks and the fade of the flash would exist twice and could drift apart. I also prefer this to adding settings to the weapon table, because the effects depend on the phase of the shot, and the projectile functions already branch on that phase. The flash goes into the flight branch and the sparks into the burst branch.

The flash is limited to frames 0 and 1, so DrawLaunchFlash returns early from frame 2 on. It paints a halo glow and a smaller core glow at s.from, plus two jets that lean one radian to either side of the path. I choose side jets rather than one pointing forward because the projectile covers the forward direction in frame 0. The jets are what makes the flash recognisable beside the bolt's own glow.

For the example bolt, the flash size is 12. Frame 0 then gains a glow of radius 12 at (100, 116) with strength 0.9, and jets 19.2 long that end near (83.8, 126.4) and (116.2, 126.4). Those tips are about 16.2 from the bolt's centre, so they stand clear of its 14.4 glow. In frame 1 the halo swells to 15.6 at strength 0.45 and the jets shrink to 9.6. From frame 2 on, the flight looks as it does now.

The flash has to be painted before the projectile. FillDisc paints over what is already there, whereas glows and beams add light, so a flash painted afterwards would wash out the solid core of the bolt. Calling the helper ahead of the trail keeps the disc on top. For the debris the order matters less, because the burst and the sparks are both made of added light.

DrawDebris spreads its sparks evenly around s.to. In frame 4 the leading ones run from 14 to 28 pixels out, and in frame 5 from 28 to 40, at a strength of 0.55 instead of 0.9. Every other spark gets only 0.85 of those distances, which keeps the burst from looking like a drawn wheel. With the bolt's outer radii of 21.84 and 30.24, even the lagging tips, at 23.8 and 34, come out of the glow. For the missile the leading tips clear the 26 and 34 glows, while the lagging ones only brighten the fireball, and that is acceptable.

The edge of the picture sets the limit on the reach. On a diagonal shot the end point lies about 57 pixels from the middle on each axis, and the picture is 200 pixels wide, so there are 100 pixels to each side. A reach of 40 plus the 2.5 radius of the spark's head in frame 5 gives 99.5, which just fits. A longer reach would be clipped for diagonal facings, so I want that reason recorded next to the constant.

Both effects take their angles from the heading of the shot, computed with atan2 from its two end points. The sparks and jets therefore turn with the path, and a shot fired upwards shows the same pattern as one fired sideways, apart from pixel rounding. The half step in the spark angle keeps any spark from lying exactly on the line of flight. Nothing is random: each frame still follows from its number and its path, so frames can be drawn in any order and come out the same every time.

The picture names and the accepted frame numbers do not change; only the painted pixels of these shots do. A known test draws frame 4 of every weapon, and the sparks there are grouped around the target end, so I expect it to hold, though it should be run. A new test could compare the area beside the start point in frame 0, where the jets should leave paint, with the same area in frame 2. It could also check that frame 5 of a bolt has paint more than 31 pixels from the end point, which the present glow cannot reach.

@@ -31,6 +31,54 @@
 
 Point2 Along(const Shot& s, double f) {
     return {s.from.x + (s.to.x - s.from.x) * f, s.from.y + (s.to.y - s.from.y) * f};
+}
+
+// The direction of flight, as an angle for Polar.
+double Heading(const Shot& s) {
+    return std::atan2(s.to.y - s.from.y, s.to.x - s.from.x);
+}
+
+Point2 Polar(const Point2& origin, double angle, double distance) {
+    return {origin.x + std::cos(angle) * distance, origin.y + std::sin(angle) * distance};
+}
+
+// The flash at the firing ship as a projectile leaves it: a glow at the start of the path and a jet
+// to either side. It lasts for frames 0 and 1.
+void DrawLaunchFlash(ShapeCanvas& c, const Shot& s, const Colour& core, const Colour& halo, double size) {
+    if (s.frame > 1)
+        return;
+    const double strength = s.frame == 0 ? 1.0 : 0.5;
+    // The halo swells while it fades; the jets shrink.
+    c.AddGlow(s.from, size * (s.frame == 0 ? 1.0 : 1.3), halo, 0.9 * strength);
+    c.AddGlow(s.from, size * 0.5, core, 0.8 * strength);
+    // The jets lean one radian away from the path, because the projectile itself covers the way
+    // straight ahead in frame 0.
+    for (int side = -1; side <= 1; side += 2) {
+        const Point2 tip = Polar(s.from, Heading(s) + side, size * 1.6 * strength);
+        c.AddBeam(s.from, tip, size * 0.2, halo, 0.8 * strength);
+    }
+}
+
+// Sparks that fly out of a projectile's burst, spread evenly around the end of the path. Meant for
+// frames 4 and 5; in the second they are further out and fainter.
+void DrawDebris(ShapeCanvas& c, const Shot& s, const Colour& core, const Colour& halo, int count) {
+    // How far the sparks get. On a diagonal the path ends about 57 from the middle of the picture
+    // on each axis, so a longer reach would leave the canvas.
+    constexpr double kReach = 40;
+    const bool late = s.frame > 4;
+    const double inner = kReach * (late ? 0.7 : 0.35);
+    const double outer = kReach * (late ? 1.0 : 0.7);
+    const double strength = late ? 0.55 : 0.9;
+    for (int i = 0; i < count; ++i) {
+        // Measured from the heading, so that the burst turns with the facing. The half step keeps
+        // the sparks off the line of flight.
+        const double angle = Heading(s) + 2 * M_PI * (i + 0.5) / count;
+        // Every other spark lags behind, or the burst would look like a wheel.
+        const double lag = i % 2 ? 0.85 : 1.0;
+        const Point2 head = Polar(s.to, angle, outer * lag);
+        c.AddBeam(Polar(s.to, angle, inner * lag), head, 2.0, halo, strength);
+        c.AddGlow(head, late ? 2.5 : 3.5, core, strength);
+    }
 }
 
 // A beam that reaches out over the first half and fades over the second.
@@ -47,13 +95,16 @@
         c.AddGlow(s.to, width * 4.5, halo, 0.9 * fade);
 }
 
-// A bolt that travels to the target and bursts there.
+// A bolt that leaves the ship with a flash, travels to the target and bursts there in a spray of
+// sparks.
 void DrawBolt(ShapeCanvas& c, const Shot& s, const Colour& core, const Colour& halo, double radius) {
     if (s.frame < 4) {
         // Frames 0 to 3 put the bolt at a quarter, half, three quarters and the end of the path,
         // trailing the quarter just covered. Frames 4 and 5 are the burst, wider and fainter in
         // the second.
         const Point2 at = Along(s, (s.frame + 1) / 4.0);
+        // Before the bolt, whose disc has to stay on top.
+        DrawLaunchFlash(c, s, core, halo, radius * 2);
         c.AddBeam(Along(s, s.frame / 4.0), at, radius, halo, 0.5);
         c.AddGlow(at, radius * 2.4, halo, 0.9);
         c.FillDisc(at, radius * 0.7, core);
@@ -61,6 +112,7 @@
         const double r = radius * (s.frame == 4 ? 2.6 : 3.6);
         c.AddGlow(s.to, r * 1.4, halo, s.frame == 4 ? 1.0 : 0.6);
         c.AddGlow(s.to, r * 0.7, core, s.frame == 4 ? 1.0 : 0.5);
+        DrawDebris(c, s, core, halo, 8);
     }
 }
 
@@ -81,17 +133,20 @@
         c.AddGlow(s.to, 22, colour, 0.8);
 }
 
+// A missile on a trail of smoke, with a launch flash and a spray of sparks like the bolt's.
 void DrawMissile(ShapeCanvas& c, const Shot& s) {
     if (s.frame < 4) {
         const double f = (s.frame + 1) / 4.0;
         // In frame 0 the flame is at 0.13 of the path, still ahead of the trail's start at 0.05.
         const Point2 at = Along(s, f), back = Along(s, f - 0.12);
+        DrawLaunchFlash(c, s, Colour{255, 240, 200}, Colour{255, 170, 60}, 10);
         c.AddBeam(Along(s, 0.05), back, 3.5, Colour{200, 200, 210}, 0.35);
         c.AddGlow(back, 7, Colour{255, 170, 60}, 0.9);
         c.AddBeam(back, at, 2.2, Colour{190, 195, 205}, 1.0);
     } else {
         c.AddGlow(s.to, s.frame == 4 ? 26 : 34, Colour{255, 140, 40}, 0.95);
         c.AddGlow(s.to, s.frame == 4 ? 14 : 10, Colour{255, 240, 200}, 0.9);
+        DrawDebris(c, s, Colour{255, 240, 200}, Colour{255, 140, 40}, 10);
     }
 }
 
